Near gimbal lock, but not yet close enough for the special case, the extracted Euler angles can rebuild a rotation visibly different from the input matrix. The first and last angles each carry their own rounding error, which grows as the lock approaches. The three angles should together reproduce the input rotation to about single precision there, for both distinct-axis and repeated-axis orders. The angles chosen at the lock itself should stay as they are.

In both extraction functions, the branch above `kGimbalThreshold` reads the two outer angles from unrelated elements. `TaitBryanAngles` takes a from row k and c from column i, while `ProperEulerAngles` takes a from row i and c from column i. All of those elements carry a factor of cos b, or sin b for the repeated orders. An element error of about one float epsilon therefore becomes an angle error of about epsilon divided by that factor. Close to the lock the two axes nearly coincide, so the rotation depends almost only on the difference or the sum of a and c. Because the two errors are independent, they do not cancel in it.

Take a distinct-axis order with a = c = 0 and cos b = 1e-5, which has to be above the threshold for this branch to run. Suppose rounding leaves M(j,i) at 1.2e-7 instead of 0, with M(i,i) and M(k,k) at 1e-5, M(j,j) and M(i,k) at about 1, and the other elements that matter at 0. The present lines give c = atan2(1.2e-7, 1e-5), about 0.012, and a = 0. The rebuilt rotation is then turned by about 0.012 radians, although the matrix was wrong by only 1.2e-7. If a is derived after undoing c, it also comes out as about 0.012, and the difference c - a returns to 0.

Raising the threshold would not cure this. The fallback sets c to 0 and treats cos b or sin b as 0, so a wider band replaces the rounding error with an approximation error. I prefer to keep c from column i and compute a from what remains once that same c is undone. Row j of the remainder is (0, cos a, -sin a), with no small factor to divide by. The sine and cosine of c can stay scaled by cos b or sin b, because `atan2` ignores a common positive factor, so no extra trigonometric calls or divisions are needed.

The repeated-axis function needs one more adjustment. Its `sinMiddle` comes from row i, whereas c comes from column i. Since a now depends on c as well, the threshold has to test the elements that define c; otherwise rounding could let the branch run with a column that is practically zero. So `sinMiddle` moves to column i, which has the same length as the row part in an exact rotation. With b near 0 and the same 1.2e-7 error in M(j,i), c is about 0.012 and a becomes about -0.012, so their sum is 0 as it should be.

Away from the lock, both ways of finding a agree up to rounding for a proper rotation. For a turn of 0.7 about i alone, the distinct-axis formula reduces to atan2(sin 0.7, cos 0.7), which is still 0.7. The fallback formulas keep their convention of c = 0. A test should build matrices with the middle angle slightly off the lock, for distinct and repeated orders, and compare the recomposed rotation with the input. Comparing individual outer angles there would be wrong, since they remain poorly determined.

@@ -27,27 +27,40 @@
     return {static_cast<int>(inner), kNext[inner + odd], kNext[inner + 1U - odd]};
 }
 
-// Static frame, even parity, axes i -> j -> k: M = Rk(c) Rj(b) Ri(a). Then
-// M(i,i) = cos b cos c and M(j,i) = cos b sin c give cos b directly, and the
-// row k, M(k,i) = -sin b, M(k,j) = cos b sin a, M(k,k) = cos b cos a.
+// Static frame, even parity, axes i -> j -> k: M = Rk(c) Rj(b) Ri(a). Column i
+// is (cos b cos c, cos b sin c, -sin b) in i, j, k, which gives b and c. Row j
+// of Rk(-c) M = Rj(b) Ri(a) is (0, cos a, -sin a), which gives a. Reading a
+// from row k instead would give it a rounding error independent of the one in
+// c; near gimbal lock both grow as 1 / cos b and cancel only if a follows c.
 Vector3 TaitBryanAngles(const Matrix4& m, const AxisIndices& ax) {
     const float cosMiddle = std::sqrt(m(ax.i, ax.i) * m(ax.i, ax.i) + m(ax.j, ax.i) * m(ax.j, ax.i));
     const float middle = std::atan2(-m(ax.k, ax.i), cosMiddle);
     if (cosMiddle > kGimbalThreshold) {
-        return {std::atan2(m(ax.k, ax.j), m(ax.k, ax.k)), middle, std::atan2(m(ax.j, ax.i), m(ax.i, ax.i))};
+        // All four carry the factor cos b > 0, which atan2 ignores.
+        const float sinOuter = m(ax.j, ax.i);
+        const float cosOuter = m(ax.i, ax.i);
+        const float sinInner = sinOuter * m(ax.i, ax.k) - cosOuter * m(ax.j, ax.k);
+        const float cosInner = cosOuter * m(ax.j, ax.j) - sinOuter * m(ax.i, ax.j);
+        return {std::atan2(sinInner, cosInner), middle, std::atan2(sinOuter, cosOuter)};
     }
     // cos b = 0: with c = 0 the middle row is (0, cos a, -sin a) in j, k.
     return {std::atan2(-m(ax.j, ax.k), m(ax.j, ax.j)), middle, 0.0f};
 }
 
-// Static frame, even parity, axes i -> j -> i: M = Ri(c) Rj(b) Ri(a). Row i
-// is (cos b, sin b sin a, sin b cos a) and column i is
-// (cos b, sin b sin c, -sin b cos c) in i, j, k.
+// Static frame, even parity, axes i -> j -> i: M = Ri(c) Rj(b) Ri(a). Column i
+// is (cos b, sin b sin c, -sin b cos c) in i, j, k, which gives b and c. Row j
+// of Ri(-c) M = Rj(b) Ri(a) is (0, cos a, -sin a), which gives a from that
+// same c, as above; here the rounding errors grow as 1 / sin b.
 Vector3 ProperEulerAngles(const Matrix4& m, const AxisIndices& ax) {
-    const float sinMiddle = std::sqrt(m(ax.i, ax.j) * m(ax.i, ax.j) + m(ax.i, ax.k) * m(ax.i, ax.k));
+    const float sinMiddle = std::sqrt(m(ax.j, ax.i) * m(ax.j, ax.i) + m(ax.k, ax.i) * m(ax.k, ax.i));
     const float middle = std::atan2(sinMiddle, m(ax.i, ax.i));
     if (sinMiddle > kGimbalThreshold) {
-        return {std::atan2(m(ax.i, ax.j), m(ax.i, ax.k)), middle, std::atan2(m(ax.j, ax.i), -m(ax.k, ax.i))};
+        // All four carry the factor sin b > 0, which atan2 ignores.
+        const float sinOuter = m(ax.j, ax.i);
+        const float cosOuter = -m(ax.k, ax.i);
+        const float sinInner = -cosOuter * m(ax.j, ax.k) - sinOuter * m(ax.k, ax.k);
+        const float cosInner = cosOuter * m(ax.j, ax.j) + sinOuter * m(ax.k, ax.j);
+        return {std::atan2(sinInner, cosInner), middle, std::atan2(sinOuter, cosOuter)};
     }
     // sin b = 0: with c = 0 row j is (0, cos a, -sin a) in i, j, k.
     return {std::atan2(-m(ax.j, ax.k), m(ax.j, ax.j)), middle, 0.0f};
